The example clips are supposed to form one sequence in whatever order they are found, but the test with that name registers them only in the order 3, 1, 2. Nothing checks what happens while the middle clip is still missing, although clips do arrive one at a time. The neighbour test would also accept clips whose identifiers are all zero. Please cover every order of the three clips, the state with clip 2 absent and its later arrival, and require each clip to have a real identifier, so that a joining mistake cannot hide behind one lucky order.

The test FormOneSequenceInWhateverOrderTheyAreFound promises more than it does. It builds one CSequenceCreator, registers clips 3, 1 and 2 in that order, and expects one closed sequence with the files in the order 1, 2, 3. That is a good order to pick, because clip 2 arrives last and has to close up both sides at once. It is still one order out of six, and the name speaks of any.

The other orders take different paths. With 1, 2, 3 each newcomer belongs behind what is already there, and with 3, 2, 1 each belongs in front. With 1, 3, 2 the gap is filled last again, but the two outer clips arrive the other way round. CMp4Sequence::Connect treats the tail and the head as separate cases, so a mistake in only one of them can go unnoticed, depending on the order. Since there are only three clips, I can run all six orders instead of choosing a few representative ones.

I start from the sorted numbers 1, 2, 3 and let std::next_permutation walk through the rest until it reports that the sorted order has come round again. A handwritten table of six rows would do the same, but a reader would have to check that no row is missing or doubled. Each round gets a creator of its own, so no sequence from one order survives into the next. I prefer that to one creator with a Reset between rounds, because then a fault in Reset would show up as a fault in joining. SCOPED_TRACE prints the current order, so a failure says at once which one broke.

The second gap is the intermediate state. The present test looks at the creator only after all three clips are in, so it says nothing about what an application sees while clip 2 is absent. I register 3 and then 1 and look before going on. The sequence list is sorted by ascending recording time, and clip 1 was recorded before clip 3, so index 0 must hold clip 1 and index 1 must hold clip 3, although they were registered the other way round.

Those two sequences also show both open ends in one setup. Clip 1 has no predecessor but names a successor, so its sequence is closed at the head and open at the tail. Clip 3 is the mirror image, open at the head and closed at the tail. GetUnclosedSequenceCount therefore has to give 2. When clip 2 is registered, index 0 must hold 1, 2, 3, index 1 must be null, and the count must drop to 0. I fetch the sequence from the creator again after that registration instead of using the earlier pointers, because joining empties one of the sequences and I do not want the test to depend on which one.

The third weakness is in NameTheirNeighbours. Its checks compare identifiers with each other, or with a default _GUID at the two ends of the chain. If every identifier were zero, the ends would match and each inner link would compare zero with zero, so the test would pass without a single real link. One check that each uniqueID differs from the default _GUID rules that out. It also supports the sequence tests, because a sequence with a zero end identifier never agrees to a connection. The identifiers must therefore already be nonzero, as the three clips do join today.

Both sequence tests need the same two steps, so I put them in the helpers RegisterClips and ExpectClips beside Path. RegisterClips passes default identifiers, as the present loop does, so the clips are known by the identifiers in their own files. ExpectClips checks that the sequence exists, that its file count matches, and that each path stands in the right position. In a helper, a failed ASSERT only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a null sequence would be reported and then dereferenced by the next check in the caller.

As a concrete comparison, the order 3, 1, 2 gives one sequence of three files today and still has to, with the same checks for a missing second sequence, the unclosed flag of 0 and the stream flag of 1. The order 3, 2, 1 is not tried at all at present, and from now on it must meet the same expectations. Registering only 3 and 1 has no expectation at present either, and it now has to give {1} and {3} with two unclosed sequences.

I leave the changes of volume out of these tests. How the creator numbers volumes between registrations is a separate matter, and an expectation about relay sequences here would mix it into a test of joining. The only cost is some extra parsing, since each order analyses its three files again, and with six orders of three clips that is probably negligible.

@@ -1,7 +1,9 @@
 // What the clips of examples/ say about themselves, as a camera's clips do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "clip/sequence.h"
 #include "clip/sequence_creator.h"
@@ -17,6 +19,22 @@
 // comes back as a wide string because ParseFile and RegisterMp4 are given wide strings.
 std::wstring Path(unsigned int number) {
   return support::SourcePath("examples/clips/clip" + std::to_string(number) + ".mp4").wstring();
+}
+
+// Registers the clips of these numbers one after the other, known by their own identifiers.
+void RegisterClips(CSequenceCreator& creator, const std::vector<unsigned int>& numbers) {
+  for (const unsigned int number : numbers) {
+    ASSERT_OK(creator.RegisterMp4(Path(number).c_str(), _GUID{}, _GUID{}));
+  }
+}
+
+// Expects a sequence of exactly the clips of these numbers, in this order.
+void ExpectClips(CMp4Sequence* sequence, const std::vector<unsigned int>& numbers) {
+  ASSERT_NE(nullptr, sequence);
+  ASSERT_EQ(numbers.size(), sequence->GetFileCount());
+  for (unsigned int i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(Path(numbers[i]), sequence->GetFilePathAtIndex(i));
+  }
 }
 
 class ExampleClips : public testing::Test {
@@ -39,6 +57,8 @@
 
 TEST_F(ExampleClips, NameTheirNeighbours) {
   const _GUID nothing{};
+  // Clips without any identifier would satisfy the links below as well.
+  for (const CVireoMp4& clip : clips_) EXPECT_NE(nothing, clip.uniqueID);
   // Both ends of the chain hold a default GUID, and each inner link names its neighbour's uniqueID
   // in both directions.
   EXPECT_EQ(nothing, clips_[0].preID);
@@ -66,19 +86,38 @@
 }
 
 TEST_F(ExampleClips, FormOneSequenceInWhateverOrderTheyAreFound) {
+  // Each of the six orders must yield one closed sequence, with its files in the order 1, 2, 3.
+  std::vector<unsigned int> order{1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(order));
+    CSequenceCreator creator(nullptr);
+    ASSERT_NO_FATAL_FAILURE(RegisterClips(creator, order));
+    CMp4Sequence* sequence = creator.GetSequenceAtIndex(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClips(sequence, {1, 2, 3}));
+    EXPECT_EQ(nullptr, creator.GetSequenceAtIndex(1));
+    EXPECT_EQ(0, sequence->IsUnclosedSequence());
+    EXPECT_EQ(1, sequence->ConsistsOfVireoStream());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ExampleClips, StayApartUntilTheMiddleOneIsFound) {
   CSequenceCreator creator(nullptr);
-  // Registering in the order 3, 1, 2 with default GUIDs must still yield one closed sequence, with
-  // its files in the order 1, 2, 3.
-  for (const unsigned int number : {3u, 1u, 2u}) {
-    ASSERT_OK(creator.RegisterMp4(Path(number).c_str(), _GUID{}, _GUID{}));
-  }
-  CMp4Sequence* sequence = creator.GetSequenceAtIndex(0);
-  ASSERT_NE(nullptr, sequence);
+  ASSERT_NO_FATAL_FAILURE(RegisterClips(creator, {3, 1}));
+  // The earlier clip stands first; each sequence is open on the side of the gap alone.
+  CMp4Sequence* before = creator.GetSequenceAtIndex(0);
+  CMp4Sequence* behind = creator.GetSequenceAtIndex(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectClips(before, {1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClips(behind, {3}));
+  EXPECT_EQ(1, before->IsClosedAtHead());
+  EXPECT_EQ(0, before->IsClosedAtTail());
+  EXPECT_EQ(0, behind->IsClosedAtHead());
+  EXPECT_EQ(1, behind->IsClosedAtTail());
+  EXPECT_EQ(2u, creator.GetUnclosedSequenceCount());
+
+  ASSERT_NO_FATAL_FAILURE(RegisterClips(creator, {2}));
+  ASSERT_NO_FATAL_FAILURE(ExpectClips(creator.GetSequenceAtIndex(0), {1, 2, 3}));
   EXPECT_EQ(nullptr, creator.GetSequenceAtIndex(1));
-  ASSERT_EQ(3u, sequence->GetFileCount());
-  for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(Path(i + 1), sequence->GetFilePathAtIndex(i));
-  EXPECT_EQ(0, sequence->IsUnclosedSequence());
-  EXPECT_EQ(1, sequence->ConsistsOfVireoStream());
+  EXPECT_EQ(0u, creator.GetUnclosedSequenceCount());
 }
 
 }  // namespace
